The spawner tests say little about what happens when the game moves from one level to the next through a game reset. Please cover these cases:
- the unbreakable chance surviving a reset, including across a two-object level;
- a struck and passed object leaving no trace in the new layout;
- the next level being laid out after a completed one;
- a level started in the same frame as a reset.

Also check that an unbreakable object passes free, and that an unbroken object passing after the finish costs nothing. These rules decide whether a run is fair, and a regression would go unnoticed today. Game behaviour must not change.

The rules I want to pin down are already stated in the spawner's own description. The carry survives from level to level, objects that slide past after the finish cost nothing, and a level started while its layout is still due begins walking once the layout has run. The game manager never leaves a level through a scene load; it resets the game in place. So the reset is the path on which these rules matter, and the tests should take that path.

The present reset test strikes the first object, calls ResetGame, checks that both object pools have no active objects, and runs one frame. It then looks at IsDestroyed, IsDespawned and the active flag of the three new objects. That covers a strike, but an object on the belt has a second piece of state, because it can also have been passed. If IsDone stayed set after reuse, this test would still be green.

I therefore let the struck object pass as well before the reset. I choose the struck one deliberately, because a struck object passes without cost, while an unbroken one would drain the multiplier and bring an unrelated effect into the test. After the new layout, each handler must report IsDone as false and CanMove as false. An assertion before the reset confirms that the pass really registered, so the later check has something to clear.

The same test is the natural place for IsLayoutPending. The comment there says that the new level comes a frame later, but only the empty pools show it. With the flag checked as true straight after ResetGame and false after the frame, the one-frame gap becomes an explicit expectation.

The carry needs its own case. A level with two objects has a first and a last slot and nothing between them, so it has no random slot at all. I set the carry to 0.9, reset into such a level, and expect two breakable objects with the carry still at 0.9. A fixed slot that wrongly took part in the draw would come out unbreakable, and a reset that cleared the carry would leave 0.

The second half of that case changes the count to three and resets again. There is now exactly one random slot, and the draw r is at least 0, so r plus 0.9 always reaches the threshold of 0.9. The kinds must be breakable, unbreakable, breakable, and the carry must drop to 0. If the reset lost the carry, the middle slot would need a draw of at least 0.9 to be unbreakable, so the test would fail for most draws. The expectation holds for any seed, so I need not know how many random numbers a layout consumes.

I prefer this to seeding the generator and predicting a draw. A layout probably also draws numbers to pick a template from the pool lists, and a prediction would tie the test to that order. Setting the carry to its limit gives a certain result through the public setter.

For passes, the test just before the new one ends with an unbroken breakable object costing one pulse and taking the multiplier to 2 with sub-multiplier 3. Its name promises that others pass free, but a breakable object that was struck is not the same as an unbreakable one. The new case uses the carry of 0.9 to guarantee an unbreakable object in the middle, lets it pass, and compares the haptic count, the multiplier and the sub-multiplier with the values read just before. I compare with stored values instead of literals, because the starting bar is not what this test is about.

The end-of-level test already checks that the belt and the objects are free to move once the dance begins. What it leaves out is the consequence: sliding objects can go past the character, who stands at the finish line. At that point I check IsFinishReached and that the first object is unbroken, then let it pass. The multiplier and its steps must stay as they were. The existing checks on confetti, the Playing state and the final Finished state follow unchanged, so the sequence is also shown to survive such a pass.

That end-of-level test stops once the storage reports level 2. A new case goes one step further and resets the game from there. The count curve runs from 4.5 at level 1 to 6.5 at level 2, and the distance curve from 2 to 3, with a start distance of 3.5. The first layout must have 4 objects. After completion and a reset there must be 6, at z = 3.5, 6.5 and so on up to 18.5. A layout that still used level 1 would give 4 objects at a distance of 2, so both curves would expose it.

The start distance of 3.5 is chosen with the belt in mind. The last object at 18.5 plus 8 units gives 26.5, which rounds up to 27 segments. With a whole number, a tiny rounding error in the curve could push the length just above an integer and add a segment, so the half keeps the expectation away from that boundary. I also check that neither the belt nor the objects are still moving, since the previous level ended with a slide-out.

The finish flag must not leak into the new level, otherwise every miss there would be free. I check it only after StartGame, because what matters is its value during play, and whether it is cleared by the layout or by the start is an internal choice that the test should leave open.

The last case is a start in the same frame as the reset. The layout puts the character back at the start, so a character that began walking immediately would be pulled back. After ResetGame and StartGame, the layout must still be pending and CanMoveNow must be false. One frame later, the three objects are placed and CanMoveNow is true. The two halves catch opposite mistakes: starting too early and forgetting the start altogether.

Three of the cases need a reset followed by the layout frame, so a small helper in the fixture class holds those two calls. The reset test and the early-start test keep calling ResetGame themselves, because they look at the state between the reset and the frame. No production code is involved, and the existing expectations all stay in place; the new ones use only accessors that the spawner, the handlers, the belt and the motor already offer.

@@ -17,6 +17,14 @@
     {
         // A flat curve, so the count is the same at any level from 0 to 100.
         Levels().NumberOfObjectToSpawn = AnimationCurve::Linear(0.0f, i_Count, 100.0f, i_Count);
+    }
+
+    // Changes the layout the way the game does between levels: a game reset, then the frame in
+    // which the new row is placed.
+    void ResetAndLayOut()
+    {
+        GameManager::Instance().ResetGame();
+        Frames(1);
     }
 
     std::vector<eObjectType> Kinds() const
@@ -69,6 +77,25 @@
     EXPECT_EQ(m_Spawner->EndPosition(), engine::Vector3(0.5f, 0.25f, 3.0f));
     // The single object is both first and last, so there was no random slot that could raise the
     // chance.
+    EXPECT_FLOAT_EQ(m_Spawner->ChanceToSpawnUnBreakable(), 0.0f);
+}
+
+TEST_F(SpawnerTest, ATwoObjectLevelHandsTheCarryOnThroughAReset)
+{
+    SetCount(2.0f);
+    Build();
+    // At 0.9 any random slot is certain to be unbreakable, but two objects are only a first and a
+    // last one.
+    m_Spawner->SetChanceToSpawnUnBreakable(0.9f);
+    ResetAndLayOut();
+    EXPECT_EQ(Kinds(), (std::vector<eObjectType>{eObjectType::Breakable, eObjectType::Breakable}));
+    EXPECT_FLOAT_EQ(m_Spawner->ChanceToSpawnUnBreakable(), 0.9f);
+
+    // The next level has one random slot, which uses the carry up.
+    SetCount(3.0f);
+    ResetAndLayOut();
+    EXPECT_EQ(Kinds(), (std::vector<eObjectType>{eObjectType::Breakable, eObjectType::UnBreakable,
+                                                 eObjectType::Breakable}));
     EXPECT_FLOAT_EQ(m_Spawner->ChanceToSpawnUnBreakable(), 0.0f);
 }
 
@@ -187,20 +214,27 @@
 {
     SetCount(3.0f);
     Build();
-    // Marks one object as struck, so that the checks after the reset can tell whether its state
-    // was cleared for reuse.
-    Placed().front()->Hit(false);
+    // Marks one object as struck and passed, so that the checks after the reset can tell whether
+    // its state was cleared for reuse. A struck object passes without cost.
+    ObjectHandler* used = Placed().front();
+    used->Hit(false);
+    used->DespawnObject();
+    ASSERT_TRUE(used->IsDone());
     GameManager::Instance().ResetGame();
     // The pools took everything back at once; the new level comes a frame later.
     EXPECT_EQ(
         m_Pools->ActiveCount(ePoolType::BreakableObject) + m_Pools->ActiveCount(ePoolType::UnBreakableObject),
         0);
+    EXPECT_TRUE(m_Spawner->IsLayoutPending());
     Frames(1);
+    EXPECT_FALSE(m_Spawner->IsLayoutPending());
     ASSERT_EQ(Placed().size(), 3u);
     for (ObjectHandler* handler : Placed())
     {
         EXPECT_FALSE(handler->IsDestroyed);
         EXPECT_FALSE(handler->IsDespawned);
+        EXPECT_FALSE(handler->IsDone());
+        EXPECT_FALSE(handler->CanMove());
         EXPECT_TRUE(handler->Object().ActiveInHierarchy());
     }
 }
@@ -233,6 +267,28 @@
     EXPECT_EQ(HapticCount(), haptics + 2);
     EXPECT_EQ(multiplier->CurrentMultiplier(), 2);
     EXPECT_EQ(multiplier->CurrentSubMultiplier(), 3);
+}
+
+TEST_F(SpawnerTest, AnUnbreakableObjectPassesFree)
+{
+    SetCount(3.0f);
+    Build();
+    // Makes the one random slot unbreakable for certain.
+    m_Spawner->SetChanceToSpawnUnBreakable(0.9f);
+    ResetAndLayOut();
+    ASSERT_EQ(Placed().size(), 3u);
+    ObjectHandler* middle = Placed()[1];
+    ASSERT_EQ(middle->ObjectType, eObjectType::UnBreakable);
+    const MultiplierHandler* multiplier = m_Motor->GetMultiplier();
+    const int value = multiplier->CurrentMultiplier();
+    const int steps = multiplier->CurrentSubMultiplier();
+    const int haptics = HapticCount();
+
+    middle->DespawnObject();
+    EXPECT_TRUE(middle->IsDone());
+    EXPECT_EQ(HapticCount(), haptics);
+    EXPECT_EQ(multiplier->CurrentMultiplier(), value);
+    EXPECT_EQ(multiplier->CurrentSubMultiplier(), steps);
 }
 
 TEST_F(SpawnerTest, TheEndOfALevelTwerksSlidesOutShowsConfettiAndCompletesInThatOrder)
@@ -263,6 +319,15 @@
     {
         EXPECT_TRUE(handler->CanMove());
     }
+    // The finish line has decided the level: an unbroken object sliding past now costs nothing.
+    EXPECT_TRUE(m_Spawner->IsFinishReached());
+    const MultiplierHandler* multiplier = m_Motor->GetMultiplier();
+    const int value = multiplier->CurrentMultiplier();
+    const int steps = multiplier->CurrentSubMultiplier();
+    ASSERT_FALSE(Placed().front()->IsDestroyed);
+    Placed().front()->DespawnObject();
+    EXPECT_EQ(multiplier->CurrentMultiplier(), value);
+    EXPECT_EQ(multiplier->CurrentSubMultiplier(), steps);
     EXPECT_FALSE(confetti->ActiveSelf());
     Seconds(0.5f);
     EXPECT_TRUE(confetti->ActiveSelf());
@@ -272,5 +337,49 @@
     EXPECT_EQ(GameManager::Instance().GameState, eGameState::Finished);
     EXPECT_EQ(StorageManager::Instance().CurrentLevel(), 2);
 }
+
+TEST_F(SpawnerTest, TheResetAfterACompletedLevelLaysOutTheNextOne)
+{
+    // Level 1 has 4 objects at a distance of 2, level 2 has 6 at a distance of 3.
+    Levels().NumberOfObjectToSpawn = AnimationCurve::Linear(1.0f, 4.5f, 2.0f, 6.5f);
+    Levels().DistanceBetweenObjects = AnimationCurve::Linear(1.0f, 2.0f, 2.0f, 3.0f);
+    Levels().ObjectStartDistance = 3.5f;
+    Build();
+    ASSERT_EQ(Placed().size(), 4u);
+    GameManager::Instance().StartGame();
+    m_Motor->LevelComplete();
+    Seconds(2.55f);
+    ASSERT_EQ(GameManager::Instance().GameState, eGameState::Finished);
+
+    ResetAndLayOut();
+    const std::vector<ObjectHandler*> placed = Placed();
+    ASSERT_EQ(placed.size(), 6u);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(placed[i]->GetTransform().Position().z, 3.5f + 3.0f * static_cast<float>(i));
+        EXPECT_FALSE(placed[i]->CanMove());
+    }
+    // The last object is at z = 18.5, and 18.5 + 8 = 26.5 units need 27 segments.
+    EXPECT_EQ(m_Spawner->GetTreadMill()->Segments().size(), 27u);
+    EXPECT_FALSE(m_Spawner->GetTreadMill()->CanMove());
+    // The finish of the last level must not make the misses of this one free.
+    GameManager::Instance().StartGame();
+    EXPECT_FALSE(m_Spawner->IsFinishReached());
+}
+
+TEST_F(SpawnerTest, ALevelStartedInTheFrameOfAResetWalksOnceItsLayoutHasRun)
+{
+    SetCount(3.0f);
+    Build();
+    GameManager::Instance().ResetGame();
+    GameManager::Instance().StartGame();
+    // The layout puts the character back at the start, so it has to wait for it.
+    EXPECT_TRUE(m_Spawner->IsLayoutPending());
+    EXPECT_FALSE(m_Motor->CanMoveNow());
+    Frames(1);
+    EXPECT_FALSE(m_Spawner->IsLayoutPending());
+    EXPECT_EQ(Placed().size(), 3u);
+    EXPECT_TRUE(m_Motor->CanMoveNow());
+}
 }  // namespace
 }  // namespace gameplay_test
